Once the left button goes down on a button drawn in a list's row, the only way to back out is to drag the pointer off it before letting go. Escape should take the press back: the row's button stops looking pressed, letting go does nothing, and that Escape does nothing else, such as closing the dialog round the list. The same should happen when the list is hidden, disabled or blocked by a modal window while the press is held, because the release may then never arrive and the button would stay pressed. With no press held, Escape keeps its present meaning.

A press on a row's button begins with `m_pointer.press(event, spot)` and is over only when a new left press on a row replaces it, or when the left button's release reaches the `MouseButtonRelease` case, where `m_pointer.release(event, spot)` clears it. The event filter passes mouse events to `mouse()` and returns false for every other type. So nothing but a release, or a new press, can end a held press. A user who changes their mind has to drag off the button, and a press whose release goes missing simply stays.

Two needs meet here. The first is a deliberate way out: Qt's own `QAbstractButton` lets go of a held press on Escape when it has the keyboard, and a button drawn in a row ought to be as forgiving. The second is the lost release. When the list is hidden or its window is blocked by a modal one, Qt probably stops delivering the mouse to the viewport. `Press::Pointer` then still counts the spot as held and still answers `isDown` with true, so the button is painted pressed when the list comes back. A disabled list is the reverse case: an event filter runs before the widget's own check for being disabled, so the release probably still acts.

Escape cannot be read from the viewport's events. A press on a row's button does not move the keyboard focus, so the key usually goes to some other widget, perhaps a field in the same dialog. I therefore need to hear keys for the whole application, but only while a press is held. Grabbing the keyboard for the viewport would also work for Escape, but it would take every other key away from the focused field as well, which is too much.

Installing the `RowPress` itself as an application filter looks shorter, but it is wrong. The filter installed last runs first, so the viewport's release would reach `mouse()` through the application filter, which returns true for it. The program's own press filter, `PressWatch`, would then probably miss releases that it sees today. A small separate object, `EscapeWatch`, avoids this, because it looks only at `ShortcutOverride` and `KeyPress` and lets every mouse event through untouched.

Both key event types matter. Before a key press is delivered, Qt asks with `ShortcutOverride` whether a widget wants the key for itself. If that question went unanswered, a shortcut bound to Escape could run and the key press would never arrive. `EscapeWatch` accepts the override and stops it there, then takes the press back when the `KeyPress` follows. Both events are consumed, so the dialog does not close on the same key. Keys other than Escape are passed on.

There is one pointer, so one press is held at a time, and a single `EscapeWatch` for the program is enough. It remembers the viewport in a `QPointer`, which becomes null if the viewport is destroyed, and in that state it ignores keys. It also spares me a new member in the class declaration, which other files include. To end the press it sends the viewport an event of a registered type, the same technique `RowPress::clickEvent()` already uses towards the view. Escape and the list's own events thus arrive in one place, `RowPress::eventFilter`.

There, `Hide`, `EnabledChange`, `WindowBlocked` and the event from Escape all do the same thing if a press is held: reset `m_pointer`, clear `m_held`, end the watch and repaint. The filter still returns false, so the view receives its hide and enabled events as before. I give up the press on any `EnabledChange` without asking in which direction it went, since a held press is hardly worth keeping through either.

The repaint needs care. `RowPress` notes that the viewport's last events come while the view is being destroyed, and a `Hide` can be one of them. Calling `repaint(m_held)` at that moment would ask the view for `visualRect`, when the item view part of the object may already be gone. I call `m_viewport->update()` instead. It repaints more than one row, but it happens once per abandoned press and touches nothing of the view.

Take a press on button 0 of row 2, then Escape, then a release over the same button. At present `m_pointer` holds {row 2, 0} throughout, Escape goes to whatever has the focus, and `release` returns {row 2, 0}, so the button acts. With the new behaviour Escape empties `m_pointer`, and the release case stops at `!m_pointer.isHeld()` and returns false. The release then goes on to the view, just as a left release does today whenever no button is held.

Now take the same press with the list hidden before the release and shown again. At present `isDown` for {row 2, 0} is still true, so the button is drawn pressed with nobody touching it. After the change the `Hide` has cleared it, and the button is drawn at rest. An ordinary click is unaffected: `release` still decides what was pressed, and the watch ends before the button's action runs, so a dialog opened by that action gets its own Escape. A press that holds no button, such as one on the row's body, ends any watch left on this viewport.

Tests should pin down that press, Escape, release does nothing and that `isDown` is false straight after Escape, including when the pointer was dragged off first. A list inside a dialog should show that the dialog stays open on that Escape and closes on the next one once the mouse button is up. Hiding and disabling the list during a hold each deserve a case, and so does a modal window opening, because I rely on `WindowBlocked` being passed down from the window to the viewport. Finally, a plain click should still act exactly once.

@@ -4,7 +4,64 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Hears Escape while a row's button is held, wherever the keyboard is (a press on a button leaves
+// it where it was), and has the press taken back. There is one pointer, so one press is held at a
+// time, and one watch serves every list.
+class EscapeWatch : public QObject {
+public:
+    static EscapeWatch& instance()
+    {
+        static EscapeWatch watch;
+        return watch;
+    }
+
+    // What the viewport gets as Escape takes back the press held on it.
+    static QEvent::Type takeBackEvent()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    void begin(QWidget* viewport)
+    {
+        m_viewport = viewport;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end(QWidget* viewport)
+    {
+        if (m_viewport != viewport)
+            return;
+        m_viewport = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_viewport || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Claimed as the override first, so that no shortcut runs on it: the key itself comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QEvent takeBack(takeBackEvent());
+            QCoreApplication::sendEvent(m_viewport, &takeBack);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_viewport; // where the press is held
+};
+
+} // namespace
 
 RowPress::RowPress(QAbstractItemView* view)
     : Press::Target(view)
@@ -65,9 +122,24 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return mouse(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        break;
     default:
-        return false;
+        if (event->type() != EscapeWatch::takeBackEvent())
+            return false;
+        break;
     }
+    // The press is given up: by Escape, or as the list goes from under it and may miss the release.
+    if (m_pointer.isHeld()) {
+        m_pointer = {};
+        m_held = QPersistentModelIndex();
+        EscapeWatch::instance().end(m_viewport);
+        // Not the row alone: the view, which knows where it lies, may be part way through going.
+        m_viewport->update();
+    }
+    return false;
 }
 
 bool RowPress::mouse(QMouseEvent* event)
@@ -84,6 +156,7 @@
         if (event->button() != Qt::LeftButton || !m_pointer.isHeld())
             return m_pointer.isHeld();
         const std::optional<Spot> pressed = m_pointer.release(event, spot);
+        EscapeWatch::instance().end(m_viewport);
         repaint(std::exchange(m_held, {}));
         event->accept();
         // What the button does may change the list, or take it away: it comes last.
@@ -97,6 +170,10 @@
     if (!index.isValid() || event->button() != Qt::LeftButton)
         return false;
     m_pointer.press(event, spot);
+    if (m_pointer.isHeld())
+        EscapeWatch::instance().begin(m_viewport);
+    else
+        EscapeWatch::instance().end(m_viewport);
     m_held = spot ? spot->row : QPersistentModelIndex();
     repaint(m_held);
     QEvent clicked(clickEvent());
